The Mirelune engine gets every hit in one answer, so that answer can be long. Today the whole answer stays in memory until its last record is read, even though the search session has already given the page away and no record is looked at twice. If the bytes need mending, the original is held beside the mended text as well. When the engine owns the page, memory that has been read should go back to the system while parsing continues. The hits must stay the same, and code that calls ParsePage directly must keep its bytes intact.

The Mirelune engine never pages: one request carries every keyword and one answer holds every hit. The length of that answer therefore depends only on how much the service finds. ParsePage turns the body into well-formed UTF-8 in `text`, walks the records that end in `<!-- result -->`, and decodes each field into a QString of its own. Once a record's hit is appended, its bytes are not needed again, yet all of `text` stays in memory until the function returns.

Ownership is half of the cause. `Parse` receives the body by value, and the search session moves the page into it, so the engine is normally the only holder. But `Parse` passes that body on to ParsePage as a const reference, and there it has to survive the whole walk. If WellFormedUtf8 returns the same shared bytes, which it probably does for input that is already well formed, the data has two holders. If it has to mend the bytes, two separate arrays exist for the whole walk.

The SearchEngine interface already allows for this: an engine that reads its page front to back may give back what it has read through EngineText::LetGo. That function leaves an array alone when someone else holds it too, so calling it inside the present ParsePage would probably do nothing for a well-formed answer. The reading therefore moves into an internal function, `ReadAnswer`, which takes the body by value and drops it as soon as `text` exists. `Parse` moves its body in, and `text` becomes the sole holder. This relies on the array from WellFormedUtf8 owning or sharing its bytes and not merely pointing into the argument. Its return type suggests that, but it still has to be checked.

ParsePage keeps its signature and calls `ReadAnswer` with a copy of the QByteArray handle. The caller's own handle still counts as a holder, so a text that shares its bytes is left alone. If the bytes had to be mended, `text` is a separate array, and releasing parts of it cannot affect the caller. Changing ParsePage to take an rvalue would be more direct, but it is declared for other files and has to keep working with a const body.

Timing matters too. LetGo only returns memory pages that lie whole inside the range it is given, and a typical record is probably much smaller than one memory page. Calling it with each record's own range would release almost nothing. A small class, `ReadRoom`, therefore remembers where the last release ended and calls LetGo only once at least kSliceBytes, which is 128 KiB, has been read since then. The memory page that straddles two releases stays until the end, which is a negligible cost.

Take a well-formed answer of 1,048,576 bytes made of 2048 records, each 512 bytes long including its 15-byte separator. Under the present lines all 1,048,576 bytes stay held until the last hit is appended. Under the new lines the end of record 257, at offset 131,569, is the first to reach the threshold of 131,072, and another release follows every 256 records. The seventh and last comes at record 1793, with the range ending at offset 918,001. The remaining 130,575 bytes are freed with `text`. Both versions give 2048 hits with the same fields.

A short answer, say two records in 600 bytes, never reaches the threshold, so LetGo is not called and the result is what it is today. Released memory reads as zeros, so nothing may go back to it. That holds here because a release ends at the end of the record just read, after its fields are decoded into their own strings. The slice reader finds its markers in a folded copy and resumes after the last record that ended. A record longer than a slice is also safe, because it is released only after it has been read whole.

One detail is easy to get wrong. `text` can no longer be const, because LetGo takes a non-const reference, and calling `data()` on a non-const shared QByteArray detaches it. Called through ParsePage, that could copy the whole answer and leave `ReadRoom` with a pointer into the old array. The view passed to the walk and the starting point in `ReadRoom` therefore both use `constData()`.

A test should build an answer several slices long and check that `Parse`, given its own deep copy, returns the same hits field by field as ParsePage does on the original. It should also check that the bytes given to ParsePage are unchanged afterwards. The same comparison is worth repeating with an invalid byte inside a title, with one record longer than 128 KiB, and with an empty body. These cases pin down the results; the memory saving itself is better measured than asserted.

@@ -1,4 +1,6 @@
 // The maker's anime-song search service: one request with every keyword, one answer with every hit.
+
+#include <utility>
 
 #include "prefs/modPrefs.h"
 #include "search/EngineText.h"
@@ -15,6 +17,23 @@
 QString Encode(const QString& keyword) {
   return EngineText::PercentEncode(keyword.toUtf8());
 }
+
+// The room of an answer, handed back to the system while its records are read. It goes back a slice's
+// worth at a time: one record seldom holds a whole memory page.
+class ReadRoom {
+ public:
+  // The text must outlive this, and stay as it is meanwhile.
+  explicit ReadRoom(QByteArray& text) : text_(text), gone_(text.constData()) {}
+  // Says that nothing before `upTo` is looked at again.
+  void ReadUpTo(const char* upTo) {
+    if (upTo - gone_ < qsizetype(EngineText::kSliceBytes)) return;
+    EngineText::LetGo(text_, std::exchange(gone_, upTo), upTo);
+  }
+
+ private:
+  QByteArray& text_;
+  const char* gone_;  // what of the text lies before this is let go of
+};
 }  // namespace
 
 QString RequestURL(const QString& base, const SearchQuery& query, bool newSongsFirst) {
@@ -27,13 +46,19 @@
   return QStringLiteral("Quavero/") + modVersion::SVersion() + QStringLiteral("/Linux");
 }
 
-EnginePage ParsePage(const QByteArray& body) {
+namespace {
+// Reads the answer front to back; what has been read is let go of where no one else holds the body.
+EnginePage ReadAnswer(QByteArray body) {
   EnginePage page;
   // The markers are ASCII: the answer is read on its bytes, and only the fields are decoded.
-  const QByteArray text = EngineText::WellFormedUtf8(body);
+  QByteArray text = EngineText::WellFormedUtf8(body);
+  // The text may share the body's bytes, and shared bytes are not let go of; a mended text needs no body.
+  body = QByteArray();
+  ReadRoom room(text);
   // The records are read where they lie; the closing part after the last record is not one.
+  // constData: data() would copy a text that the caller holds too.
   EngineText::ForEachEndedInSlices(
-      {text.data(), size_t(text.size())}, "<!-- result -->",
+      {text.constData(), size_t(text.size())}, "<!-- result -->",
       [&](const EngineText::FoldedBytes& answer, EngineText::FoldedBytes::Span record) {
         auto hit = LyricsSearchResultRef::create(kName);
         const auto tag = [&](std::string_view open, std::string_view close) {
@@ -50,8 +75,17 @@
         hit->TV = field("<anime>", "</anime>");
         hit->Artist = EngineText::Utf8(answer.Piece(answer.Between(tag("<artist>", "</artist>"), "歌：", "／")));
         page.hits.append(hit);
+        // The fields are copies: the record's own bytes are done with.
+        const std::string_view read = answer.Piece(record);
+        room.ReadUpTo(read.data() + read.size());
       });
   return page;
+}
+}  // namespace
+
+// The caller still holds the body, so its bytes stay as they are.
+EnginePage ParsePage(const QByteArray& body) {
+  return ReadAnswer(body);
 }
 
 namespace {
@@ -75,7 +109,8 @@
     return {RequestURL(MakerServices::AnimeSongSearchBase(), query, modPrefs::search_newSongsFirst),
             {{QStringLiteral("X-Quavero-Info"), InfoHeader()}}};
   }
-  Answer Parse(QByteArray body) const override { return {ParsePage(body), {}, false}; }
+  // The body is handed on, not shared, so that its room can go back while it is read.
+  Answer Parse(QByteArray body) const override { return {ReadAnswer(std::move(body)), {}, false}; }
 };
 }  // namespace
 
